In the WebKitGTK port, a modified click on a link (middle button, or Control or Shift held) is treated like a plain one. The client declares `OnOpenURLFromTab` for such clicks, but a link navigation reaches it only through `OnBeforeBrowse`, so it cannot treat them differently. Ask the client through `OnOpenURLFromTab` first, once per click and not again for redirects. If it returns true, nothing loads. Otherwise the navigation continues through `OnBeforeBrowse` as today, in the frame that holds the link. Links that request a new window keep going through the pop-up path.

The navigation branch of `onDecidePolicy` reads the target address from the action's request, fills a `Navigation` with an unknown frame, the user-gesture flag and the redirect flag, and passes it to `OnBeforeBrowse`. It never looks at the mouse button or at the modifier keys. A middle click and a Control click therefore look exactly like a plain left click by the time the client hears of them.

The client interface already has a callback for this case. `OnOpenURLFromTab` is described as the question for a navigation the engine would open in a new tab or window, with a modified click as the example, and returning true cancels it. The navigation branch does not call it, so a client that overrides it gets no chance to act on a link click here. The gap is in how this port feeds the client, not in the interface.

WebKitGTK gives me what I need on the same `WebKitNavigationAction`: its navigation type, the mouse button and the modifiers. I count a click as modified when the type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and either the button is `GDK_BUTTON_MIDDLE` or the modifiers contain `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK`. These are the usual desktop gestures for a new tab or window. I leave Alt out, because browsers tend to use it for saving a link, which is a different request.

Restricting the test to link clicks matters. A script navigation, a reload or a form submission can happen while a key is held, and none of them is the click that the callback describes. A form sent with Shift held, for example, continues to `OnBeforeBrowse` alone, as it does now. The type check comes first, so the button and the modifiers are read only for link clicks.

Redirects need the same care. The policy hook runs for each redirect step, and a later step probably still carries the type and modifiers of the click that started it. Without a guard, a client could be asked twice about one click, the second time with an address the user never clicked. I therefore treat an action with `webkit_navigation_action_is_redirect` set as unmodified. `OnBeforeBrowse` still sees every redirect step, because the new test is false for each of them.

The order is `OnOpenURLFromTab` first, then `OnBeforeBrowse` if the first returned false. The reverse order would be wrong: a client that hands an address to the desktop's browser from `OnBeforeBrowse` would have done so before it learned that the click was special. If `OnOpenURLFromTab` returns true, the client has dealt with the click, so asking `OnBeforeBrowse` as well could make it act twice. The refusal goes through `judged`, which ignores the decision and returns TRUE, just as for a refused navigation.

I considered loading the address through the view when the client lets the click go on, because the interface says that it then continues in the browser's main frame. That would replace the user's navigation with one started by the program, and the following policy decision would probably have lost its user gesture, which the trust rules use when the frame is unknown. WebKitGTK does not name the navigating frame at this point either. So I let the navigation continue in the frame that holds the link, and the comment above `onDecidePolicy` says so. For a link in the main frame the two are the same.

Take a left click with Control held on a link to a report page. The action has button 1, `GDK_CONTROL_MASK` set and no redirect. At present the client gets one `OnBeforeBrowse` call with `userGesture` true, and the request goes out if that returns false. With the change, `OnOpenURLFromTab` receives the report's address first. If it returns true, the decision is ignored and `OnBeforeBrowse` is not called for that action. If it returns false, the same `OnBeforeBrowse` call follows with the same `Navigation` values.

A middle click has button 2 and modifiers 0, so the first half of the condition accepts it. A plain left click has button 1 and modifiers 0, so it takes the old path and makes only the old call. The base `Client` returns false from `OnOpenURLFromTab`, which means that a client without an override sees no difference for any of these clicks. A missing client is still handled by the `client &&` test, before the client is dereferenced.

Links that ask for a window of their own do not enter the navigation branch. Their decision has another type, for which the function returns FALSE, and the "create" signal then leads to `OnBeforePopup`. I keep that route for modified clicks too, so that a single click is not put to the client both as a tab and as a pop-up. Since both `onCreate` and the navigation branch need the address of an action, I read it in one small function. It gives an empty text when the request or its address is missing, as both places do now.

Tests should use a client that records its calls. A Control click, a Shift click and a middle click should each give one `OnOpenURLFromTab` call with the link's address, and returning true should leave the page unchanged with no `OnBeforeBrowse` call. Returning false should give both calls in order, followed by the load. A plain click should give no `OnOpenURLFromTab` call. A Control click on a link that redirects should give exactly one, with the address before the redirect.

@@ -1,4 +1,4 @@
-// Navigation and pop-ups: WebKit's policy decisions and new-window requests.
+// Navigation and pop-ups: WebKit's policy decisions, modified clicks and new-window requests.
 
 #include "engine/ui_thread.h"
 #include "engine/webkit/webkit_browser.h"
@@ -6,14 +6,23 @@
 
 namespace varnet::engine::webkit {
 
+namespace {
+
+// The address an action asks for; empty when WebKit gives none.
+std::u16string targetOf(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return fromUtf8(uri ? uri : "");
+}
+
+}  // namespace
+
 GtkWidget* WebKitBrowser::onCreate(WebKitWebView* view,
                                    WebKitNavigationAction* action,
                                    WebKitBrowser* self) {
   VARNET_REQUIRE_UI_THREAD();
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* target = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (self->client_ && self->client_->OnBeforePopup(self->shared_from_this(), self->mainFrame_,
-                                                    fromUtf8(target ? target : "")))
+                                                    targetOf(action)))
     return nullptr;
   WindowInfo info;
   info.width = 800;
@@ -42,6 +51,33 @@
   return TRUE;
 }
 
+// A click on a link that asks for a new tab or window: with the middle button, or with Control
+// or Shift held. A redirect step may still carry the click that began the navigation, so it
+// never counts: the client is asked once for each click.
+bool isModifiedClick(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  if (webkit_navigation_action_is_redirect(action))
+    return false;
+  constexpr guint kNewTabKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & kNewTabKeys) != 0;
+}
+
+// Puts a navigation to the client before its request goes out; true when the client refuses it.
+// A modified click that the client cancels is not put to OnBeforeBrowse as well.
+bool isRefused(Client& client,
+               const std::shared_ptr<Browser>& browser,
+               WebKitNavigationAction* action) {
+  std::u16string target = targetOf(action);
+  if (isModifiedClick(action) && client.OnOpenURLFromTab(browser, target))
+    return true;
+  Navigation navigation{target, FrameKind::Unknown,
+                        webkit_navigation_action_is_user_gesture(action) != FALSE,
+                        webkit_navigation_action_is_redirect(action) != FALSE};
+  return client.OnBeforeBrowse(browser, navigation);
+}
+
 // As in CEF, a response the engine cannot show, or one that asks to be saved, becomes a
 // download (WebKit would otherwise drop it).
 bool isDownload(WebKitResponsePolicyDecision* decision) {
@@ -64,6 +100,9 @@
 // the request goes out. WebKitGTK does not say which frame navigates at that point, so the
 // document's response is put to it once more, now with its frame known: nothing the client
 // refuses is ever shown.
+//
+// A modified click on a link is first put to the client as one (OnOpenURLFromTab). If the client
+// lets it go on, it is a navigation like any other, in the frame that holds the link.
 gboolean WebKitBrowser::onDecidePolicy(WebKitWebView*,
                                        WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type,
@@ -73,16 +112,10 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    std::u16string target = fromUtf8(uri ? uri : "");
-    Navigation navigation{target, FrameKind::Unknown,
-                          webkit_navigation_action_is_user_gesture(action) != FALSE,
-                          webkit_navigation_action_is_redirect(action) != FALSE};
-    return judged(decision, client && client->OnBeforeBrowse(self->shared_from_this(), navigation));
+    return judged(decision, client && isRefused(*client, self->shared_from_this(), action));
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-    return FALSE;  // a new window: "create" asks the client
+    return FALSE;  // a new window, by a modified click or not: "create" asks the client
   auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
   const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
